The export tests never check the name suffix of an export kind on its own. `nameSuffix` is public, yet they pin its result only indirectly, through a few default names. We want the exact suffix of each kind pinned, and a check that each kind's default name is the title and language followed by that same suffix, including for an empty language code. The language part also needs cases for digits, an underscore, a space, a colon and a backslash. Otherwise the two public functions could drift apart unnoticed.

The opening comment says what these tests cover: kinds round-trip through `toString` and `kindFromString`, and `defaultName` is a slug of the title, then the language and a suffix per kind. The suffix is also a public function of its own, `nameSuffix`, declared next to `toString` in the export kind header. Nothing in the tests calls it. Its texts matter only where a full name in the `defaultName` table happens to contain one, such as "seed-pt-BR-pages" for images.

That leaves a real gap. If `defaultName` built its endings separately, `nameSuffix` could return something else and these tests would still pass. A caller that uses `nameSuffix` to recognise or build a name would then disagree with the proposed name. I have not checked whether `defaultName` calls `nameSuffix` internally. The header, however, describes the suffix as the end of a default file or folder name, and `defaultName` as ending in the kind's suffix, so the two must agree either way.

I want two separate checks, because each catches a different mistake. The first collects `nameSuffix` over `allKinds` and compares it with a literal list: "-amazon-interior.pdf", "-amazon-cover.pdf", "-home-print.pdf" and "-pages". This follows the pattern of the round-trip test, which collects the kinds' words in a vector, and a failure prints the whole list. The literals matter here. Deriving the expected text from `toString` looks tempting, but it would be wrong for two of the four kinds: `home` has the word "home" and the ending "-home-print.pdf", while `images` ends in "-pages" with no extension, since it names a folder.

The second check compares `defaultName` with a stem plus `nameSuffix(kind)`, for every kind and four language codes. On its own it would accept a wrong suffix as long as both functions shared it, which is why the literal list has to stand beside it. Comparing the whole string is stricter than asking whether the name ends in the suffix, because it also catches a doubled "-" or stray text between the language and the suffix. For the title "Seed" with "en" and `Kind::home`, the stem "seed-en" and the suffix give "seed-en-home-print.pdf". With an empty language the stem is "seed-_", and `Kind::images` gives "seed-_-pages".

The language part deserves a few more rows in the existing table. Its last rows cover "../../x", "pt-BR" and the empty code, so they show dots and slashes being replaced, and letters and "-" being kept. The header's rule is wider: every byte other than an ASCII letter, a digit, "-" or "_" becomes "_". An implementation that replaced only "." and "/" would satisfy those rows and still break the rule.

Two inputs close most of that. "es_419" consists only of allowed characters, so with `Kind::amazonInterior` it must give "seed-es_419-amazon-interior.pdf". The code written "C:\\en us" in C++ holds one colon, one backslash and one space. Each becomes a single "_", so the name with `Kind::amazonCover` is "seed-C__en_us-amazon-cover.pdf". The two adjacent underscores are worth pinning, because replaced bytes are not collapsed the way the title slug joins a run of other characters into one "-". Today no row holds either code, so a change in how they are treated would go unnoticed; afterwards it fails with the full name in the message.

I reuse `titled` for the books, since a title in one language is all these names need. The pairs of language and stem go in a small local struct, in the manner of the `Case` struct of the table. The message streams the kind's word, because the compared strings show the language already but a wrong ending could hide which kind was meant.

The opening comment should mention `nameSuffix` too, as it lists what the tests check. No production behaviour changes: the new expectations come from the rules in the two export headers and from endings that the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the text names of export kinds and the default names of exported files. Kinds must
  * round-trip through toString and kindFromString, in the spellings and order of allKinds, and
- * parsing accepts only those exact words. defaultName is checked case by case: a slug of the
- * title, then the language and a suffix per kind. fmtIn must print points as inches.
+ * parsing accepts only those exact words. nameSuffix must give each kind its own fixed ending.
+ * defaultName is checked case by case: a slug of the title, then the language and a suffix per
+ * kind, the same one that nameSuffix gives. fmtIn must print points as inches.
  */
 #include "Export/ExportKind.hpp"
 #include "Export/ExportNames.hpp"
@@ -33,6 +34,16 @@
     EXPECT_FALSE(Exporter::kindFromString("Home"));
     EXPECT_FALSE(Exporter::kindFromString("pdf"));
     EXPECT_FALSE(Exporter::kindFromString(""));
+}
+
+TEST(ExportKind, NameSuffixesAreFixedPerKind) {
+    std::vector<std::string> suffixes;
+    for (Kind kind : Exporter::allKinds)
+        suffixes.push_back(Exporter::nameSuffix(kind));
+    // In the order of allKinds. The endings are not simply the raw texts: "home" becomes
+    // "home-print", and images go into a folder, so theirs is "-pages" without an extension.
+    EXPECT_EQ(suffixes, (std::vector<std::string>{"-amazon-interior.pdf", "-amazon-cover.pdf",
+                                                  "-home-print.pdf", "-pages"}));
 }
 
 // A book with only a title in one language and no pages, which is all defaultName reads here.
@@ -71,11 +82,36 @@
         {"Seed", "../../x", Kind::home, "seed-______x-home-print.pdf"},
         {"Seed", "pt-BR", Kind::images, "seed-pt-BR-pages"},
         {"Seed", "", Kind::home, "seed-_-home-print.pdf"},
+        // Digits and "_" stay as they are. A colon, a backslash and a space become one "_" each,
+        // and neighbouring ones are not joined.
+        {"Seed", "es_419", Kind::amazonInterior, "seed-es_419-amazon-interior.pdf"},
+        {"Seed", "C:\\en us", Kind::amazonCover, "seed-C__en_us-amazon-cover.pdf"},
     };
     // The title is streamed into the failure message to name the failing case.
     for (const Case &c : cases)
         EXPECT_EQ(Exporter::defaultName(titled(c.lang, c.title), c.lang, c.kind), c.expected)
             << c.title;
+}
+
+TEST(ExportNames, EveryKindPutsItsNameSuffixRightAfterTheLanguage) {
+    struct Edition {
+        std::string lang;
+        std::string stem;
+    };
+    const Edition editions[] = {
+        {"en", "seed-en"},
+        {"pt-BR", "seed-pt-BR"},
+        {"es_419", "seed-es_419"},
+        {"", "seed-_"},
+    };
+    // The whole name is compared, so nothing may stand between the language and the suffix.
+    for (const Edition &e : editions) {
+        const Book book = titled(e.lang, "Seed");
+        for (Kind kind : Exporter::allKinds)
+            EXPECT_EQ(Exporter::defaultName(book, e.lang, kind),
+                      e.stem + Exporter::nameSuffix(kind))
+                << Exporter::toString(kind);
+    }
 }
 
 TEST(ExportNames, InchesHaveAtMostThreeDecimalsAndNoTrailingZeros) {
